The command line tests check how the value of -t is translated into class identifiers, but not which object classes that list then selects. Cover the selection for texture words, script objects and "*", so that a wrong match cannot export or list the wrong objects unnoticed.

The parsing case for two -t options compares `cl.TypeFilter` with the list of "28" and "-3" and stops there. That proves the text of the list, not its meaning. The meaning comes from `PassesTypeFilter`, which applies three rules: a word matches the class identifier written in decimal, "*" matches every class, and "114" also matches any negative class, because negative identifiers stand for script objects. The "114" rule is the easiest to get wrong, since it is the one place where a word matches numbers other than its own.

I want the checks to start from what a user types, so the new test passes "dds" and "114" through `TranslateTypeWords` and hands the result to `PassesTypeFilter`. Checking hand-written lists alone would be simpler, but it would not show that translation and selection agree on the form of the words. The exception is "*", which I give to the filter directly, because its translation is a separate question that I would rather not assume here. Running the program and reading its output would also work, but it needs an archive with suitable objects to check a rule that takes only a list and a number.

For "dds" the list is "28", "89" and "186", so classes 28, 89 and 186 pass, while 83 and -3 do not. Class 2 must fail as well, which catches a comparison by prefix or substring. For "114", both 114 and -3 pass and 28 does not.

The existing parsing case gains the opposite view of scripts. With "28" and "-3" in the list, class -3 passes, but -4 and 114 must not, because naming one script index does not select the others. Today that case would still succeed if the filter accepted every negative class for "-3"; with the new expectations it fails. No program behaviour changes, and the existing expectations on `TypeFilter` and `TypeWords` stay as they are.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(sw2.ExportDds || sw2.ExportCrn);
 }
 
+// The translated words choose classes by their whole number; "114" takes every script object
+// (a negative class) as well, and "*" takes everything.
+TEST(TypeWords, ChooseClasses) {
+  ExportSwitches sw;
+  const std::vector<std::string> dds = TranslateTypeWords("dds", sw);
+  for (int32_t class_id : {28, 89, 186}) EXPECT_TRUE(PassesTypeFilter(dds, class_id)) << class_id;
+  for (int32_t class_id : {2, 83, -3}) EXPECT_FALSE(PassesTypeFilter(dds, class_id)) << class_id;
+  const std::vector<std::string> scripts = TranslateTypeWords("114", sw);
+  EXPECT_TRUE(PassesTypeFilter(scripts, 114));
+  EXPECT_TRUE(PassesTypeFilter(scripts, -3));
+  EXPECT_FALSE(PassesTypeFilter(scripts, 28));
+  const std::vector<std::string> everything = {"*"};
+  for (int32_t class_id : {28, 114, -3})
+    EXPECT_TRUE(PassesTypeFilter(everything, class_id)) << class_id;
+}
+
 TEST(ParseCommandLine, OptionsBeforeOrAfterTheArchive) {
   {
     CommandLine cl =
@@ -59,6 +75,11 @@
     EXPECT_TRUE(cl.open.FontContainer);
     EXPECT_EQ(cl.TypeFilter, (std::vector<std::string>{"28", "-3"}));
     EXPECT_EQ(cl.TypeWords, (std::vector<std::string>{"tex", "-3"}));
+    // One script index chooses the objects of that script, not of the others.
+    EXPECT_TRUE(PassesTypeFilter(cl.TypeFilter, 28));
+    EXPECT_TRUE(PassesTypeFilter(cl.TypeFilter, -3));
+    EXPECT_FALSE(PassesTypeFilter(cl.TypeFilter, -4));
+    EXPECT_FALSE(PassesTypeFilter(cl.TypeFilter, 114));
   }
   {
     CommandLine cl = ParseCommandLine({"export", "-ndc", "a", "-i", "12"});
